A tap on a UI button is lost when the finger lifts just outside the button's edge. The release runs, but the click does not, even if the finger rolled by only a few pixels. On small touch buttons this feels like the game ignored the tap.

Let a finger that pressed a button still click it when it lifts within 8 reference pixels of the button. The mouse should stay exact. This allowance must not click a button that a dialog has since covered, and must not apply when the finger lifts on another button that can be pressed there.

When a pointer goes up, `letGo` finds its hold, erases it, calls `release()` on the button and then decides about the click. That decision is a single test: `rect->contains(p.position)`. The position is the one where the pointer ended, and the rectangle is the drawn one, so a lift one pixel outside counts the same as a lift on the other side of the screen.

For a mouse that is right, because the cursor shows exactly where it points. A finger has no cursor, and its contact point shifts as the fingertip rolls off the glass. The player presses the button, sees it react, lifts without meaning to move, and gets the release bindings without the click bindings. The cause is that `letGo` never looks at what kind of pointer it has, although the input class already separates them: pointer 0 is the mouse and pointers 1 and up are fingers.

I put the tolerance on the lift and not on the press. Widening the press would let a finger that lands beside a button activate it, which is dangerous in a game where the space around the buttons probably serves for looking and moving. On the lift the player's intent is already known, since this pointer holds this button. The tolerance therefore only settles whether an existing hold ends in a click, and it can never start a new one.

The distance has to be in reference pixels, because the layout is authored on a 1280 by 720 screen and scaled. A fixed number of actual pixels would be generous on a small screen and useless on a dense one. I take 8 reference pixels and multiply by `uiScale(screen)`, so the allowance grows with the buttons. Eight is enough for a rolling fingertip and small enough that deliberately sliding off a button remains an easy way to cancel.

I measure the distance from the point to the rectangle instead of testing against a larger rectangle. A rectangle grown by 8 on each side would accept a corner lift more than 11 pixels away, while a true distance means the same in every direction. The helper takes the horizontal and vertical overshoot, each at least 0, and combines them with `std::hypot`. It gives 0 on the right and bottom edges, which `contains` excludes, so a finger lifting exactly there is covered as well.

Take a 1280 by 720 screen, where the scale is 1, and a button from (100, 100) to (200, 140). Finger 1 presses it and lifts at (205, 120). Today `contains` fails because 205 is not less than 200, and nothing is clicked. With the allowance the distance is 5, which is within 8, so the button clicks. At (209, 120) the distance is 9 and there is still no click. At (206, 146) both overshoots are 6, the distance is about 8.5, and that is refused too. On a 2560 by 1440 screen the scale is 2, so the limit becomes 16 actual pixels.

Neighbouring buttons need care. If two buttons sit side by side and the finger slides from one just onto the other, clicking the first would be a surprise, because the player is now visibly on the second. `topmostAt` already answers which button a pointer could press at a point, so I ask it and refuse the allowance if it finds any. It cannot return the held button itself, because by then the point is known to be outside that button's rectangle. A neighbour that is not interactable ignores pointers, so it should not block the allowance.

Dialogs are the other case. The release bindings run before the click decision, and something may also have opened a dialog while the finger was down. A tolerance that reaches a button under a modal panel would be wrong, so the allowance also requires `uiReachable`. Both this check and the `DialogCover` handed to `topmostAt` are evaluated after `release()`, so they see the screen as the bindings left it. `topmostAt` needs the world, which is why `letGo` now receives it from `afterInput`.

The exact test stays first. A pointer that lifts inside the rectangle clicks as it does now, without the extra lookups, and the earlier `acceptsInput()` check still stops a button that the release destroyed or hid. Pointer 0 is turned away straight after the exact test, so nothing changes for the mouse. The button search runs only when a finger lifts in the narrow band around its own button, so its cost is negligible.

A test should press with finger 1 and lift 5 pixels outside, expecting one release and one click, then lift 9 pixels outside and expect only the release. The 5-pixel lift with pointer 0 should give no click. Two more cases matter: a lift within 8 pixels of the held button but on an adjacent button, where neither button clicks, and a lift in the band after a release binding has opened a dialog over the button. A run at twice the reference size, lifting 12 actual pixels outside, would pin down the scaling.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_access.h"
@@ -10,6 +12,20 @@
 namespace dt {
 
 namespace {
+
+/// How far outside its button a finger may lift and still click it, reference pixels: a fingertip
+/// rolls as it leaves the glass, and there is no cursor to show where it ended.
+constexpr float kFingerSlack = 8;
+/// Fingers are pointers 1 and up; pointer 0 is the mouse, which is taken at its word.
+constexpr int kFirstFinger = 1;
+
+/// How far the point is from the rectangle, actual pixels; 0 inside it and on all its edges.
+float distanceTo(const ScreenRect& rect, Vec2 point) {
+  const Vec2 end = rect.max();
+  const float dx = std::max({rect.min.x - point.x, 0.0f, point.x - end.x});
+  const float dy = std::max({rect.min.y - point.y, 0.0f, point.y - end.y});
+  return std::hypot(dx, dy);
+}
 
 class UiInputSystem final : public WorldSystem {
  public:
@@ -38,7 +54,7 @@
           button->press();
         }
       }
-      if (p.released) letGo(p, screen);
+      if (p.released) letGo(world, p, screen);
     }
   }
 
@@ -52,7 +68,7 @@
     UIButton* button;
   };
 
-  void letGo(const Input::Pointer& p, Vec2 screen) {
+  void letGo(World& world, const Input::Pointer& p, Vec2 screen) {
     auto it = std::find_if(holds_.begin(), holds_.end(),
                            [&](const Hold& h) { return h.pointer == p.id; });
     if (it == holds_.end()) return;
@@ -61,8 +77,22 @@
     button->release();
     // The release may have destroyed or hidden the button; then there is nothing to click.
     if (!button->acceptsInput()) return;
-    std::optional<ScreenRect> rect = uiScreenRect(button->entity(), screen);
-    if (rect && rect->contains(p.position)) button->click();
+    if (liftedOver(world, *button, p, screen)) button->click();
+  }
+
+  // Whether the pointer, going up, still counts as over the button it held: inside its rectangle
+  // or, for a finger, within kFingerSlack of it.
+  static bool liftedOver(World& world, const UIButton& button, const Input::Pointer& p,
+                         Vec2 screen) {
+    std::optional<ScreenRect> rect = uiScreenRect(button.entity(), screen);
+    if (!rect) return false;
+    if (rect->contains(p.position)) return true;
+    if (p.id < kFirstFinger) return false;
+    if (distanceTo(*rect, p.position) > kFingerSlack * uiScale(screen)) return false;
+    // The slack reaches neither under a dialog opened since the press nor onto another button
+    // (the point is outside this one, so any button found there is another).
+    if (!uiReachable(button)) return false;
+    return !topmostAt(world, p.position, screen, DialogCover::of(world));
   }
 
   // The topmost button at the point that a shown dialog leaves within reach.
